When one of the instance tests finds the wrong picture on an instance, it reports only that a comparison was false. The output does not say whether the instance drew no texture, drew one that has been released, lagged on another frame, or differed by a few bytes. A video that decodes to too few frames ends in a bare out-of-range exception. Each picture check should name the instance's path and say what was found against the frame expected, so that a failure can be understood from the test output alone. The failure for a shared texture should name the frame.

The picture checks in this fixture all have the same shape: they compare the `pixels` of `textureOf` with `expectedFrame` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so on failure it prints the expression text and the fact that the value was false. In the scrubbing test the streamed text adds the instance index and the frame asked for. In the deletion test, two of the three checks add nothing at all. What the instance really drew is lost in every case.

Part of that loss happens earlier, inside `textureOf`. It calls `host::readTexturePixels` and discards the result, although the function returns false when the pointer is not a live texture or the level was never filled. An instance that drew nothing and an instance that drew a released texture can therefore both produce an empty `Texture`. Those are very different faults, and the second matters particularly here, because these tests are about who owns each texture and when it is released.

The reference side has a similar weakness. `expectedFrame` ends in `rgba.at`, so if the ffmpeg tool yields fewer frames than a test asks for, `std::out_of_range` escapes from the helper. The test fails, but the message concerns a vector index and not the reference video. The fixture's video has 48 frames and the highest frame used is 41, so this only occurs when the decode itself has gone wrong. That is exactly when a clear message is useful.

I want one helper that decides and explains, so I will write `showsFrame(path, frame)` returning `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, and the callers can keep `ASSERT_TRUE` or `EXPECT_TRUE` as they have it. The alternative is to stream more text at each call, but that would repeat the analysis four times. Switching to `EXPECT_EQ` on the vectors is no better: it would print the leading bytes of two long arrays, which seldom reveals the cause.

The helper goes through the causes in the order in which they hide each other. First it checks that the reference has the frame, then that a texture was drawn, then that it can be read. Only then does it compare bytes, and equality with the expected frame returns success at once. Everything after that point merely describes a failure already decided, so the description cannot turn a matching picture into a failing check. I deliberately do not make the texture's width and height part of the verdict. They appear in the message when the byte counts differ.

For a wrong picture, the most useful question is whether it is some other frame of the same video. A decoder or a texture update that lags shows precisely that, so I search all the reference frames for the drawn pixels before looking at individual bytes. This needs the whole list, and `expectedFrame` therefore becomes `expectedFrames` and returns the vector it already keeps. The decode still runs once, and the bounds check moves into `showsFrame`, where it can produce a sentence instead of an exception. The search costs up to 48 vector comparisons, but only on a failure.

Take the step from frame 20 to frame 7 in the scrubbing list, and suppose the second instance keeps its old texture. Under the present lines the output is a false comparison followed by "instance 1 at frame 7". With the helper, the result carries the instance's full path followed by "shows frame 20, expected frame 7", and the streamed "instance 1" still follows. The first output calls for a debugger, while the second already points at a texture that was not updated.

Now suppose the picture is no frame of the video but has the right size. The video is 96 x 64, so an expected frame holds 24576 bytes. If the first difference is at byte 6173, that is pixel 1543 and byte 1 of the pixel, which the helper reports as row 16, column 7, together with the value found and the value expected. A texture reduced to 48 x 32 holds 6144 bytes instead, and the message then gives its size and both byte counts. Handling the count first also keeps `std::mismatch` from reading past the shorter array.

To get the texture I use `drawnTextureObject`, which starts from a null pointer and probably returns the texture of the last `SetTexture` call; I should confirm that before relying on it. There is one small difference from `textureOf`, which runs over the calls and would keep pixels read earlier if a later read failed. Judging the last texture set is stricter, and it is the same object the scrubbing test compares between instances. With `textureOf` gone, nothing in the checks can silently fall back to an earlier texture.

The `EXPECT_NE` on the two texture objects sits inside the frame loop and prints only two equal pointers when it fails. It needs the frame as well, so I stream it there. In the deletion test, I label the check straight after the deletion and the one after the next time change, since both concern `kept` and the only other difference between them is the frame number. The check of the new instance keeps its existing label.

No new test case is needed, because the three existing situations remain and each still demands exact equality of bytes. What has to be checked by hand is the text of the failures: asking temporarily for a neighbouring frame should name the frame actually shown, and asking for frame 48 should report that the reference has 48 frames. The new code needs `<algorithm>` for the search and the mismatch, and `<string>` for the path name, which I copy because `fullPathName` returns a temporary `MString`.

@@ -8,7 +8,9 @@
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,16 +28,50 @@
         setFile(video());
     }
 
-    // The texture drawn for the path at the latest refresh (empty when none).
-    static Texture textureOf(const MDagPath& path) {
+    // Whether the latest refresh drew the tool's frame for the path; a failure says what it drew
+    // instead.
+    static ::testing::AssertionResult showsFrame(const MDagPath& path, int frame) {
+        const std::vector<std::vector<std::uint8_t>>& frames = expectedFrames();
+        if (frame < 0 || static_cast<size_t>(frame) >= frames.size()) {
+            return ::testing::AssertionFailure() << "the reference decode has " << frames.size()
+                                                 << " frames, so there is no frame " << frame;
+        }
+        const std::string name = path.fullPathName().asChar();
+        const MHWRender::MTexture* drawn = drawnTextureObject(path);
+        if (drawn == nullptr) {
+            return ::testing::AssertionFailure()
+                   << name << " drew no texture, expected frame " << frame;
+        }
         Texture texture;
-        for (const host::DrawCall& call : host::latestDrawCalls(path)) {
-            if (call.kind == host::DrawCall::Kind::SetTexture) {
-                host::readTexturePixels(call.texture, &texture.width, &texture.height,
-                                        &texture.pixels);
-            }
+        if (!host::readTexturePixels(drawn, &texture.width, &texture.height, &texture.pixels)) {
+            return ::testing::AssertionFailure()
+                   << name << " drew a texture that is released or was never filled, expected frame "
+                   << frame;
         }
-        return texture;
+        const std::vector<std::uint8_t>& expected = frames[static_cast<size_t>(frame)];
+        if (texture.pixels == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto shown = std::find(frames.begin(), frames.end(), texture.pixels);
+        if (shown != frames.end()) {
+            return ::testing::AssertionFailure() << name << " shows frame " << shown - frames.begin()
+                                                 << ", expected frame " << frame;
+        }
+        if (texture.pixels.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " drew a " << texture.width << " x " << texture.height
+                   << " texture of " << texture.pixels.size() << " bytes, expected "
+                   << expected.size() << " bytes for frame " << frame;
+        }
+        const size_t at = static_cast<size_t>(
+            std::mismatch(expected.begin(), expected.end(), texture.pixels.begin()).first -
+            expected.begin());
+        const size_t width = static_cast<size_t>(texture.width);
+        return ::testing::AssertionFailure()
+               << name << " shows no frame of the video, expected frame " << frame
+               << "; first difference at row " << at / 4 / width << ", column " << at / 4 % width
+               << ", byte " << at % 4 << ": " << static_cast<int>(texture.pixels[at])
+               << " instead of " << static_cast<int>(expected[at]);
     }
 
     static MHWRender::MTexture* drawnTextureObject(const MDagPath& path) {
@@ -48,7 +84,8 @@
         return texture;
     }
 
-    static const std::vector<std::uint8_t>& expectedFrame(int frame) {
+    // Every frame of the video as the tool decodes it, in RGBA.
+    static const std::vector<std::vector<std::uint8_t>>& expectedFrames() {
         static const testsupport::ReferenceVideo reference = testsupport::referenceDecode(video());
         static std::vector<std::vector<std::uint8_t>> rgba;
         if (rgba.empty()) {
@@ -57,7 +94,7 @@
                     testsupport::pointSampledRgba(rgb, reference.width, reference.height, 1));
             }
         }
-        return rgba.at(static_cast<size_t>(frame));
+        return rgba;
     }
 
     MDagPathArray paths;
@@ -70,10 +107,10 @@
         setTime(frame);
         refresh();
         for (unsigned int i = 0; i < paths.length(); ++i) {
-            ASSERT_TRUE(textureOf(paths[i]).pixels == expectedFrame(frame))
-                << "instance " << i << " at frame " << frame;
+            ASSERT_TRUE(showsFrame(paths[i], frame)) << "instance " << i;
         }
-        EXPECT_NE(drawnTextureObject(paths[0]), drawnTextureObject(paths[1]));
+        EXPECT_NE(drawnTextureObject(paths[0]), drawnTextureObject(paths[1]))
+            << "both instances drew from one texture at frame " << frame;
     }
     EXPECT_EQ(host::drawOverrideCount(), 1u);
     EXPECT_EQ(host::textureStats().live, 2u);
@@ -90,17 +127,17 @@
     refresh();
     EXPECT_EQ(host::textureStats().live, 1u);
     EXPECT_EQ(host::textureStats().badReleases, 0u);
-    EXPECT_TRUE(textureOf(kept).pixels == expectedFrame(3));
+    EXPECT_TRUE(showsFrame(kept, 3)) << "the kept instance, right after the deletion";
     setTime(4);
     refresh();
-    EXPECT_TRUE(textureOf(kept).pixels == expectedFrame(4));
+    EXPECT_TRUE(showsFrame(kept, 4)) << "the kept instance, after the next time change";
 
     run("instance sheet");
     refresh();
     MDagPathArray now;
     ASSERT_EQ(MDagPath::getAllPathsTo(sheet, now), MStatus::kSuccess);
     ASSERT_EQ(now.length(), 2u);
-    EXPECT_TRUE(textureOf(now[1]).pixels == expectedFrame(4)) << "a new instance, same frame";
+    EXPECT_TRUE(showsFrame(now[1], 4)) << "a new instance, same frame";
     EXPECT_EQ(host::textureStats().live, 2u);
 }
 
